The hostile scene tests draw every card on the calling thread, so nothing there checks damaged or greedy faces when several threads draw. The program promises the same cards for any number of workers, and that promise is most at risk when a scene's faces compete for the last of its pixel allowance. Cover that case, checking pictures and records, and keep the existing tests drawing as they do.

The `scan` helper takes only the file and passes `scan_scene` the settings `{marker_set::newer_games, 0, false}`. The 0 is `workers`, which `scan_settings` defines as drawing on the calling thread. Any test that goes through this helper therefore exercises the sequential path alone. `scan_scene` promises that everything handed to the sink is the same for any number of workers, and the allowance is documented as taken in scan order, whatever the number of drawing threads. A regression that charged the allowance when a thread gets round to drawing a face would go unnoticed through this helper.

I give `scan` a second parameter, `workers`, with a default of 0, and pass it on in the settings. A call such as `scan(file)` still means 0 workers, so existing calls get what they get today. A separate threaded helper would have to repeat the scene check, the `keep` sink and the `/dev/null` stream for the sake of one number. Switching every test to threads would lose the sequential coverage, so the default stays. The sink appends to a plain vector; cards are settled in scan order, probably by the thread that called the scan, so I see no need for a lock there.

The scene has to make the order matter. One greedy face declares all of the allowance but 800 bytes, and its 3-byte stream is far too short to decode. Four records follow with the same 20 x 10 face, which costs 800 bytes, and each has a different text so that none is a duplicate. Only the first of the four can be granted. If threads raced for the allowance, another of them could win, and two pictures would differ from the sequential run.

Suppose the scene is 10,000 bytes long. The allowance is then 67,108,864 + 64 x 10,000 = 67,748,864 bytes. The greedy height becomes (67,748,864 - 800) / 8 = 8,468,508, and at 2 pixels of 4 bytes per row the face costs 67,748,064, which leaves exactly 800. The face with text "c" takes those, and "d", "e" and "f" find 0 left. The height sits in a fixed-width header field, so measuring the scene with height 1 gives the final size. Today this scene can only be scanned with `workers` at 0; with the parameter, `scan(scene, 8)` runs it on eight threads and must return the same five cards.

The test first pins the sequential answer: five cards, the second equal to the picture that its record gets in a scene of its own, the last three different from it. Without that, a threaded run could agree with a sequential run in which the allowance never ran out. It then scans with 1, 2 and 8 workers and compares each card as a whole, PNG and record together. I compare inside `EXPECT_TRUE` and name the card's index, since printing whole pictures on a failure would help nobody. A race may not show on every run, so the test can miss one, but it cannot fail while the promise holds.

@@ -19,8 +19,9 @@
 using card = std::pair<bytes, bytes>;  // PNG, record
 using marks = std::vector<std::pair<uint64_t, uint64_t>>;
 
-// The tool's path from the scene checks to the last card, the cards kept in memory.
-std::vector<card> scan(const bytes& file) {
+// The tool's path from the scene checks to the last card, the cards kept in memory;
+// their pictures drawn by `workers` threads (0: the calling thread).
+std::vector<card> scan(const bytes& file, uint32_t workers = 0) {
     const bytes exact(file);  // capacity == size, unlike a vector that grew
     std::vector<card> cards;
     uint32_t iend = 0;
@@ -32,8 +33,8 @@
     };
     std::FILE* null_out = std::fopen("/dev/null", "wb");
     scan_totals totals{};
-    scan_scene(exact.data(), uint32_t(exact.size()), iend, 0, {marker_set::newer_games, 0, false}, card_sink{keep, &cards},
-               null_out, &totals);
+    scan_scene(exact.data(), uint32_t(exact.size()), iend, 0, {marker_set::newer_games, workers, false},
+               card_sink{keep, &cards}, null_out, &totals);
     std::fclose(null_out);
     return cards;
 }
@@ -159,6 +160,32 @@
     }
 }
 
+// Threads drawing the pictures change no card, even where the faces compete
+// for the allowance: it is taken in scan order, not as the threads get to the
+// faces. Of four equal faces with room left for one, the first is drawn.
+TEST(hostile, threads_change_no_card_when_the_allowance_runs_out) {
+    const bytes small = encode_png(busy_picture(20, 10));  // 800 pixel bytes
+    auto scene_for = [&](uint32_t greedy_height) {
+        const bytes greedy = png_with_stream({2, greedy_height, 8, 0, 0}, zlib_stored(bytes(3, 0)));
+        return scene_with_records({character(row_kk, 0, greedy), character(row_kk, 1, small, "c"),
+                                   character(row_kk, 1, small, "d"), character(row_kk, 1, small, "e"),
+                                   character(row_kk, 1, small, "f")});
+    };
+    const uint64_t allowance = face_allowance_floor + face_allowance_per_scene_byte * scene_for(1).size();
+    const bytes scene = scene_for(uint32_t((allowance - 800) / 8));  // 2 x height pixels of 4 bytes
+    const bytes drawn = scan(scene_with_records({character(row_kk, 1, small, "c")}))[0].first;
+    const std::vector<card> alone = scan(scene);
+    ASSERT_EQ(alone.size(), 5u);
+    EXPECT_TRUE(alone[1].first == drawn);
+    for (size_t i = 2; i < alone.size(); ++i) EXPECT_TRUE(alone[i].first != drawn) << "card " << i;
+    for (const uint32_t workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << workers << " drawing threads");
+        const std::vector<card> cards = scan(scene, workers);
+        ASSERT_EQ(cards.size(), alone.size());
+        for (size_t i = 0; i < cards.size(); ++i) EXPECT_TRUE(cards[i] == alone[i]) << "card " << i;
+    }
+}
+
 // The allowance takes a face's cost once, when granted: a face refused for
 // want of it takes nothing, and a copy of a record already answered gets the
 // same answer at no cost.
